The help text describes option values badly. An option limited to 1 through 99 has its type printed twice, as in "INT:INT in [1 - 99]". A limit that only means "no upper bound" appears as 2147483647, both in the help and in the error for a rejected value. Directory options read "TEXT:DIR", and file paths look like plain text. We want the kind of value named once, as PATH, DIR or INT, with number limits in words such as "(1 to 99)" or "(1 or more)". The range error should use the same words. Which values are accepted must not change.

The help for an option is assembled by CLI11 from two sources: the type name it derives from the bound variable, and the description of each validator attached to the option. It joins them with a colon. InRange attaches CLI::Range and ExistingDirectory attaches CLI::ExistingDirectory, and both validators carry a description of their own. Nothing in these methods adjusts the type name or the description, so the reader of the help gets both pieces glued together.

For a number the two pieces overlap. CLI::Range describes itself with the type and the bounds, so an int option with InRange(1, 99) comes out as "INT:INT in [1 - 99]". The information is there, but it takes a moment to see that the second INT means nothing new. For a directory the pieces contradict each other slightly: "TEXT:DIR" says text first and the useful word second.

The upper bound is the other weak point. InRange takes both a min and a max, so a caller who wants "at least one" has to pass the largest int as max. The help then shows "INT:INT in [1 - 2147483647]", and entering 0 produces an error that quotes the same ten-digit number. That number is a property of int, not a rule of the program, and a user cannot do anything with it.

I want one function that puts the limits into words, LimitsText, and both the help and the error should use it. With 1 and 99 it gives "(1 to 99)". With 1 and the largest int it gives "(1 or more)", and with the smallest int and 10 it gives "(10 or less)". If both ends are the ends of int, it falls through to the plain form with both numbers, which is long but true, and an option without real limits has little reason to call InRange at all.

The simplest alternative is to keep CLI::Range as the check and only blank its description. That repairs the help, but the error text is built inside the validator and would still quote 2147483647. Writing the comparison myself would fix both, but then I would also have to parse the number, and any difference from CLI11's parsing could change what is accepted. So I keep a CLI::Range inside a small lambda and use only its verdict: an empty result means accepted, anything else is replaced by my own sentence. Both ends stay allowed, and text that is not a number is still refused by the same code.

The error keeps the phrase "not in range", because it is clear and someone may already look for it. For InRange(1, 99) and the input 100, the lambda returns "Value 100 not in range (1 to 99)". For a minimum of 1 with no real maximum and the input 0, it returns "Value 0 not in range (1 or more)", where the present check names the bounds 1 and 2147483647. CLI11 probably puts the option name in front of this, as it does for other validation errors. The programs of the package answer a bad value with one line and the usage on stderr, so the error and the help appear together, which is one more reason for them to use the same words.

A check passed as a lambda has no description, so nothing is appended to the type name any more. I then set the type name to "INT " followed by the limits, which gives "INT (1 to 99)". Parentheses are deliberate: CLI11 probably prints a default value in square brackets right after the type, and two bracketed groups in a row would be hard to tell apart.

ExistingDirectory needs less. Its error text is fine as it is, so the validator stays and only its description is emptied. CLI::ExistingDirectory is a constant shared by the whole library, but calling description on it yields a changed copy, so nothing outside this option is affected. With the type name set to "DIR", the help shows "DIR" alone. Setting the type name without emptying the description would give "DIR:DIR", so the two calls belong together.

The overload of Add for std::filesystem::path passes the variable straight to add_option, and CLI11 most likely labels it TEXT, the same as a string. Naming it PATH there tells users that a file name is expected. If the caller then narrows the option with ExistingDirectory, that method sets the name later, so DIR wins, as it should. In general the last narrowing call decides the wording, while all attached checks still apply.

A test should pin the help for InRange(1, 99), for a minimum of 1 with the largest int as maximum, and for the smallest int with 10, and check that 2147483647 is absent from the second. It should also show that 1 and 99 are accepted while 0, 100 and "abc" are refused, with the limits in the message. Two more cases cover a path option showing PATH, and the same option showing DIR without a colon once ExistingDirectory is applied.

@@ -1,8 +1,11 @@
 /*
  * Puts one set of answers to the command line in front of CLI11. Add ties an option to a variable
- * of the caller, the Argument it returns narrows what is accepted, and Parse fills the variables,
- * which therefore have to live until then. An empty result from parsing means the program goes on,
- * and a value is the exit code to end with.
+ * of the caller, the Argument it returns narrows what is accepted and says so in the help, and
+ * Parse fills the variables, which therefore have to live until then. An empty result from parsing
+ * means the program goes on, and a value is the exit code to end with.
+ *
+ * The help names the kind of value that an option takes once, as TEXT, INT, PATH or DIR, and puts
+ * the limits of a number behind it in words.
  */
 #include "tools/cli/command_line.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace qvk::cli {
@@ -48,19 +52,45 @@
   return false;
 }
 
+namespace {
+
+// Words the limits of a number for the help and for the error, as in "(1 to 99)". A limit at the
+// end of int only says that there is none on that side, so the number is left out and the text
+// reads "(1 or more)" or "(10 or less)".
+std::string LimitsText(int min, int max) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (max == kHighest && min != kLowest) return "(" + std::to_string(min) + " or more)";
+  if (min == kLowest && max != kHighest) return "(" + std::to_string(max) + " or less)";
+  return "(" + std::to_string(min) + " to " + std::to_string(max) + ")";
+}
+
+}  // namespace
+
 Argument& Argument::Required() {
   option_->required();
   return *this;
 }
 
 Argument& Argument::InRange(int min, int max) {
-  // Both ends are allowed values.
-  option_->check(CLI::Range(min, max));
+  // Both ends are allowed values. CLI::Range decides, but only its verdict is used: its own texts
+  // repeat the type in the help and spell out the ends of int.
+  const CLI::Range range(min, max);
+  const std::string limits = LimitsText(min, max);
+  option_->check([range, limits](const std::string& input) {
+    // An empty result means that the value is accepted.
+    if (range(input).empty()) return std::string();
+    return "Value " + input + " not in range " + limits;
+  });
+  option_->type_name("INT " + limits);
   return *this;
 }
 
 Argument& Argument::ExistingDirectory() {
-  option_->check(CLI::ExistingDirectory);
+  // CLI11 appends the description of a check to the type name. It is emptied here, so that the
+  // help reads "DIR" and not "TEXT:DIR".
+  option_->check(CLI::ExistingDirectory.description(""));
+  option_->type_name("DIR");
   return *this;
 }
 
@@ -81,7 +111,10 @@
 
 Argument CommandLine::Add(const std::string& name, std::filesystem::path& value,
                           const std::string& help) {
-  return Argument(app_->add_option(name, value, help));
+  // Tells a path apart from plain text in the help. ExistingDirectory narrows the name further.
+  CLI::Option* option = app_->add_option(name, value, help);
+  option->type_name("PATH");
+  return Argument(option);
 }
 
 Argument CommandLine::Add(const std::string& name, int& value, const std::string& help) {
